The start-up asset test accepts a window picture or cursor as soon as the width and height in its PNG header match the table. A file whose writing stops right after the header therefore passes, although there is nothing in it to draw, and the fault first shows when the game loads the picture. The asset test should also fail for a picture or cursor file that is cut short or holds no image data, and the failure should say so. The recognition of such files should itself be tested, without relying on the built assets.

The picture test compares `Png_Size` with the width and height in the table, once for each entry of `ui::UI_PICTURES` and once for each entry of `ui::UI_CURSORS`. `Png_Size` returns the two big-endian fields at bytes 16 and 20, so nothing after byte 23 influences the result. That is enough to catch a picture drawn at the wrong size, but it says nothing about whether the rest of the file exists. The pictures come from a generator during the build, so an interrupted write or a full disk is a plausible way to get a file with a good header and no body.

Take `PIC_SPLASH`, which is 900 by 648, and suppose its file stops after 33 bytes: the 8-byte signature plus the complete IHDR chunk of 25 bytes. Today `Png_Size` gives (900, 648), which equals the table entry, and the test passes. With a walk over the chunks, the position starts at 8, IHDR declares 13 data bytes, and the position moves to 33. No further chunk fits into the file there, so the walk ends without having met IEND and the picture is reported as not complete.

I put this into a helper, `Png_Chunks_Complete`, which follows the chunk lengths from byte 8 until it meets IEND. It answers true only if IEND lies wholly inside the file and an IDAT chunk with data came before it. `Be32` already reads PNG's byte order, so the helper needs no new include. The signature is probably checked inside `Png_Size` already, and both checks run on the same file, so the helper starts behind the signature and does not look at it again.

A simpler rule would be a minimum file size, as one might do for a sound. It does not fit here, because the table ranges from 15 by 14 tree icons to the splash picture, and one threshold cannot suit both. Looking only for IEND in the last bytes would catch a cut file, but not one without image data. Decoding the pixels would be the strongest check, but it needs an image library that this test does not otherwise call for, so I stop at the chunk structure. Damaged bytes inside a chunk of the right length therefore stay outside this check, and I do not verify the checksums.

The helper must be safe on the broken files it exists for. The loop condition requires 12 bytes for length, type and checksum before anything is read. The declared length is then compared with what remains after those 12 bytes, instead of being added to the position first. A nonsense length such as 0xFFFFFFFF thus returns false and cannot wrap around or lead to a read past the end. An empty vector, which is what a missing file should give, never enters the loop and also returns false.

The real assets are all expected to be whole, so they only exercise the true answer. I therefore add a test that builds a small chunk sequence in memory: 8 bytes for the signature, IHDR with 13 data bytes, IDAT with 5 and IEND with none, 62 bytes in total. The walk visits positions 8, 33 and 50 and returns true. The test then drops one byte at a time down to an empty vector and expects false at every length, which covers cuts inside a length field, inside data and inside the last checksum.

The same test builds a second sequence without IDAT, 45 bytes long. Here the walk finds IEND at position 33 while no image data has been seen, so the answer is false. The data and checksum bytes in both sequences are zeros, which is fine because the helper reads neither.

In the two loops the new expectation stands next to the size comparison and does not replace it, so a wrong size and a cut file are reported separately. Its message names the fault, and the existing `SCOPED_TRACE` supplies the file name. The comment at the head of the test describes the pictures as checked at their size, so it has to mention that they are whole as well.

@@ -1,5 +1,5 @@
 // The files the game loads at start-up are in place after a build: the 57 sounds (decodable,
-// not silent), the jump map's cells and every window picture at its size.
+// not silent), the jump map's cells and every window picture, whole and at its size.
 
 #include "platform/sound_slots.h"
 #include "platform/ui_pictures.h"
@@ -157,6 +157,48 @@
     return {int(Be32(b, 16)), int(Be32(b, 20))};
 }
 
+// True when the chunks behind the 8-byte PNG signature follow one another up to an IEND chunk that
+// lies wholly inside the file, with image data before it. The signature is left to Png_Size, and
+// the checksums are not verified.
+bool Png_Chunks_Complete(const std::vector<uint8_t>& b) {
+    bool hasPixels = false;
+    size_t at = 8;
+    // A chunk has 12 bytes besides its data: length, type and checksum, 4 bytes each.
+    while (at + 12 <= b.size()) {
+        const size_t length = Be32(b, at);
+        if (length > b.size() - at - 12) return false;
+        const std::string type(b.data() + at + 4, b.data() + at + 8);
+        if (type == "IEND") return hasPixels;
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+TEST(PngChunks, AFileCutShortOrWithoutPixelsIsNotComplete) {
+    // The data and the checksum are zeros, because the check reads neither.
+    auto add = [](std::vector<uint8_t>& png, const std::string& type, uint8_t length) {
+        png.insert(png.end(), {0, 0, 0, length});
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), size_t(length) + 4, uint8_t(0));
+    };
+    std::vector<uint8_t> whole(8);  // room for the signature
+    add(whole, "IHDR", 13);
+    add(whole, "IDAT", 5);
+    add(whole, "IEND", 0);
+    EXPECT_TRUE(Png_Chunks_Complete(whole));
+    // Every shorter length is incomplete, down to the empty vector of a missing file.
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(Png_Chunks_Complete(cut)) << cut.size() << " bytes";
+    }
+    std::vector<uint8_t> noPixels(8);
+    add(noPixels, "IHDR", 13);
+    add(noPixels, "IEND", 0);
+    EXPECT_FALSE(Png_Chunks_Complete(noPixels));
+}
+
 TEST(WindowPictureAssets, EveryPictureAndCursorIsAPngOfItsSize) {
     const fs::path dir = GAME_DIR / ui::UI_PICTURE_DIR;
     std::set<int> ids;
@@ -166,10 +208,12 @@
         EXPECT_TRUE(ids.insert(pic.id).second) << "id listed twice";
         // A missing file gives (0, 0), so it fails for any picture listed with a nonzero size.
         EXPECT_EQ(Png_Size(dir / pic.file), std::make_pair(pic.width, pic.height));
+        EXPECT_TRUE(Png_Chunks_Complete(Read_File(dir / pic.file))) << "cut short or no image data";
     }
     for (const ui::UiCursor& cur : ui::UI_CURSORS) {
         SCOPED_TRACE(cur.file);
         EXPECT_EQ(Png_Size(dir / cur.file), std::make_pair(cur.width, cur.height));
+        EXPECT_TRUE(Png_Chunks_Complete(Read_File(dir / cur.file))) << "cut short or no image data";
         // The hotspot must fall inside the cursor picture.
         EXPECT_LT(cur.hotX, cur.width);
         EXPECT_LT(cur.hotY, cur.height);
